An RFC 6455 text frame is delivered as a message whatever bytes its payload holds, although the RFC requires text to be UTF-8 and the connection to fail when it is not. Malformed text therefore reaches the message consumer as if it were good. We want the reader to check the unmasked payload of a text frame and end the endpoint when it is not well-formed UTF-8. Valid text, including an empty payload, must still be delivered unchanged. Old-draft messages should keep being delivered as they are read, without this check.

processFramePayload unmasks the payload, closes when nextOpCode_ is anything but WS_OP_TEXT_FRAME, and then copies the bytes straight into step.message. Nothing between the opcode check and the copy looks at what the bytes are. The message is a std::string, which holds any byte sequence, so malformed text passes through silently. RFC 6455 says that a text payload is UTF-8 and that an endpoint receiving anything else fails the connection, so that rule is missing here.

The right place for the check is after the unmasking loop and after the opcode test. Masked bytes are not text yet, so checking them earlier would reject good frames. Frames with another opcode already end in closing(), so scanning their payload would gain nothing. An empty payload needs no special case, because a scan over zero bytes finds no fault and the empty message is still delivered.

For the outcome I use closing(), the answer this function already gives for a frame it does not take. The alternative is to substitute a replacement character for each bad sequence and deliver the result. That would give the consumer text the peer never sent, and it is not what the RFC asks for. Dropping the message and reading on would hide the fault from both sides. Closing needs no new kind of step, so the code that consumes steps has nothing new to handle.

The standard library has no simple UTF-8 validator that I would want to rely on, so I write a small function, isValidUtf8, in the anonymous namespace beside isValidOpCode. It takes the lead byte, derives how many continuation bytes must follow, and narrows the allowed range of the second byte after four particular leads. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps code points within U+10FFFF. This way no code point has to be assembled. Leads outside 0xC2 to 0xF4, other than ASCII, are refused outright.

Take a text frame whose payload is 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today it produces a four-byte message and a one-byte read under kPayloadPrefix. With the check, 0xE9 announces two continuation bytes and none remain, so the step has close set and carries no message. The UTF-8 form, 0x63 0x61 0x66 0xC3 0xA9, gives the same five-byte message and the same next read both before and after. A payload of 0xC0 0x80, an overlong zero, is delivered today and closes afterwards because 0xC0 is not an accepted lead.

Fragmentation deserves a thought. processFramePayload decides by opcode alone, so each text frame is judged as a complete text. If a peer splits a message in the middle of a character, the first fragment now closes the endpoint instead of being delivered with a broken tail. A continuation frame already ends the endpoint here, so such a message could not have been completed anyway.

The old-draft branch stays as it is. It strips the terminator and delivers the rest, and the rule I am enforcing belongs to RFC 6455 framing. Since unknown tags also land in that branch, a check there would affect more than draft messages. I add a comment saying that its text is not checked, so the difference between the two paths reads as deliberate, and I mention the check in the description at the top.

Tests should pin down a valid payload with two-, three- and four-byte characters, an empty payload, a stray continuation byte, a truncated character, 0xED 0xA0 0x80 for a surrogate and 0xF4 0x90 0x80 0x80 for a value past the limit. One masked case should show that the check sees the unmasked bytes, and one draft case should show 0xE9 still delivered. The fuzz target drives didRead too, and it still has to be checked that it does not expect a message for every text frame.

@@ -3,8 +3,9 @@
  * and each completed read comes back through didRead, which checks the bytes and returns the next
  * reads, a message, or a close. For RFC 6455 the chain runs prefix, length byte, optional 16-bit
  * length, optional masking key, then payload. didReadFrameLength and processFramePayload share the
- * opcode, mask flag and key stored on the object between calls. For old drafts it alternates a
- * one-byte prefix read with a capped read up to the terminator.
+ * opcode, mask flag and key stored on the object between calls. A text payload that is not
+ * well-formed UTF-8 closes. For old drafts it alternates a one-byte prefix read with a capped read
+ * up to the terminator, and the text is not checked.
  */
 #include "httpserver/core/WebSocketFrameReader.h"
 
@@ -20,6 +21,40 @@
 bool isValidOpCode(unsigned op) {
   return op == WS_OP_CONTINUATION_FRAME || op == WS_OP_TEXT_FRAME || op == WS_OP_BINARY_FRAME ||
          op == WS_OP_CONNECTION_CLOSE || op == WS_OP_PING || op == WS_OP_PONG;
+}
+
+// Whether `text` is well-formed UTF-8: every character complete, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool isValidUtf8(const platform::Bytes& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead <= 0x7F) continue;
+    std::size_t continuations = 0;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() - i < continuations) return false;
+    for (; continuations > 0; --continuations, ++i) {
+      if (text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 WebSocketFrameReader::Step closing() {
@@ -95,7 +130,8 @@
     case kMessagePlusSuffix:
     default: {
       std::string_view text = data;
-      // Drops the trailing terminator byte the read ended on; unknown tags land here too.
+      // Drops the trailing terminator byte the read ended on; unknown tags land here too. The UTF-8
+      // check is for RFC 6455 text frames only, so this text is delivered as read.
       if (!text.empty()) text.remove_suffix(1);
       Step step = reading(kPrefix, 1);
       step.message = std::string(text);
@@ -131,6 +167,8 @@
   // Any frame other than text, including continuation, close and ping, ends the endpoint once its
   // payload has been read.
   if (nextOpCode_ != WS_OP_TEXT_FRAME) return closing();
+  // RFC 6455 fails the connection on text that is not UTF-8. Checked on the unmasked bytes.
+  if (!isValidUtf8(payload)) return closing();
   Step step = reading(kPayloadPrefix, 1);
   step.message = std::string(payload.begin(), payload.end());
   return step;
